While picking, a bar with any corner behind the eye is always drawn, however far to the side of the scissor box it lies, and bars wholly in front of the near plane or past the far plane are drawn too. In a close perspective view this is wasted work on bars that cannot be hit. Leave such bars out of the pick draw without changing what a pick finds.

The `reaches` lambda decides whether a bar's box of bounds can touch the scissor box. It projects the eight corners to window coordinates by dividing by `w`, collects their extent and compares it with `left`, `right`, `bottom` and `top`. The division only makes sense for positive `w`, so the first corner with `w` not above 1e-12 makes the lambda return true at once. Depth is not computed at all, so bars outside the near and far planes pass whenever their window extent overlaps the box.

The division can be avoided. The condition that a corner lies left of the box, window x below `left`, becomes window x times `w` below `left * w`, which is linear in the corner's position. If all eight corners satisfy one such inequality, every point of the box does. Any point GL actually draws has `w` of zero or more and fails all the inequalities, so the box can be skipped whatever the sign of `w` at its corners. The near and far planes fit the same form, with clip depth compared against minus `w` and `w`. Clipping the box against the near plane before projecting would also work, but it needs edge intersections and more code for the same answer.

Take a viewport of 600 by 600 at the origin and a scissor box of 3 by 3 at (300, 300), so `right` is 304. A bar whose clip x runs from 2 to 3 and whose `w` runs from -1 to 5 is drawn today because of its corner at `w` -1. In the new form the right-hand test is 300 times x plus 300 times `w` above 304 times `w`, that is, 300x above 4w. The smallest left side is 600 and the largest right side is 20, so every corner is outside and the bar is skipped. With a near plane at 1 and a far plane at 10, a bar at distances 11 to 12 has clip depths of about 11.22 and 12.44. These exceed 1.001 times `w`, so it is skipped as well, whereas today it passes if it overlaps the box on the window.

The one-pixel margin on the sides stays. The depth planes need some room too, because a face lying exactly on the near or far plane could be rounded differently by GL, so I compare against 1.001 instead of 1. For boxes wholly in front of the eye the four side tests are the old ones multiplied through by a positive `w`, so they decide the same way apart from rounding. A box that is outside no single plane is still drawn even if it misses the box near a corner, which is harmless.

A test should pick with a perspective projection and a scissor box, with one bar straddling the eye off to the side and another past the far plane, and check that the pixels match those of a pick without the scissor test. A bar that straddles the eye and does cover the box must still be found.

@@ -358,26 +358,33 @@
   // of the vertices as floats.
   const double left = box[0] - 1.0, right = box[0] + box[2] + 1.0;
   const double bottom = box[1] - 1.0, top = box[1] + box[3] + 1.0;
-  // Whether the bar's box of bounds can reach the scissor box on the window (conservatively: a
-  // corner behind the eye counts as reaching it).
+  // The near and far planes lie at depths -1 and 1; a little room there for rounding too.
+  const double deepest = 1.001;
+  // Whether the bar's box of bounds can show in the scissor box: it cannot when all its corners
+  // lie beyond the same side of the scissor box, or all before the near plane, or all past the
+  // far one. Both sides of each comparison are multiplied by w instead of dividing by it, so
+  // that it holds for corners behind the eye as well.
   const auto reaches = [&](const float* bounds) {
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    bool outside[6] = {true, true, true, true, true, true};
     for (int corner = 0; corner < 8; ++corner) {
       const double x = bounds[(corner & 1) ? 3 : 0];
       const double y = bounds[(corner & 2) ? 4 : 1];
       const double z = bounds[(corner & 4) ? 5 : 2];
       const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-      if (!(w > 1e-12)) return true;
-      const double wx = viewport[0] + (1.0 + (m[0] * x + m[4] * y + m[8] * z + m[12]) / w) *
-                                          viewport[2] / 2.0;
-      const double wy = viewport[1] + (1.0 + (m[1] * x + m[5] * y + m[9] * z + m[13]) / w) *
-                                          viewport[3] / 2.0;
-      x0 = std::min(x0, wx);
-      x1 = std::max(x1, wx);
-      y0 = std::min(y0, wy);
-      y1 = std::max(y1, wy);
-    }
-    return !(x1 < left || x0 > right || y1 < bottom || y0 > top);
+      // Window x and y and the depth, each times w.
+      const double wx = (m[0] * x + m[4] * y + m[8] * z + m[12]) * viewport[2] / 2.0 +
+                        w * (viewport[0] + viewport[2] / 2.0);
+      const double wy = (m[1] * x + m[5] * y + m[9] * z + m[13]) * viewport[3] / 2.0 +
+                        w * (viewport[1] + viewport[3] / 2.0);
+      const double depth = m[2] * x + m[6] * y + m[10] * z + m[14];
+      outside[0] &= wx < left * w;
+      outside[1] &= wx > right * w;
+      outside[2] &= wy < bottom * w;
+      outside[3] &= wy > top * w;
+      outside[4] &= depth < -deepest * w;
+      outside[5] &= depth > deepest * w;
+    }
+    return std::none_of(outside, outside + 6, [](bool beyond) { return beyond; });
   };
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
